The tests of the round-trip check pin its reports for a changed value, row name, variable type, modality code and missing-value code. They expect nothing for a table of another size, a renamed variable, a renamed modality or a different number of modalities. They also do not say which difference is named when several exist at once. Those reports are what a person reads when a fuzz run fails, so a wrong one would mislead. Please cover these reports, the order they come in, the escaping of further special bytes in names, and the missing-value code's tolerance.

The round-trip check is only as useful as its report. round_trip::Difference compares two tables and returns one line of text, or an empty string when they agree. The present test feeds it a changed value, a row name with a NUL, a changed variable type, a changed modality code and a changed missing-value code. Its other reports have no expectation here, so a swapped argument or a lost comparison in one of them could pass this test.

The size report is the first gap. The test builds a as a 2 x 2 table, copies it to b and never gives b another size. Difference prints rows before variables, and those two numbers are easy to swap without noticing on a square table. I therefore resize b to 3 rows and then to 3 variables, and expect "size 2 x 2 became 3 x 2" and "size 2 x 2 became 2 x 3". I also call it with the arguments reversed, which gives "size 2 x 3 became 2 x 2" and fixes which table counts as the earlier one.

SetSize rebuilds the table, so b loses the 1234.5 that a holds at row 2, variable 1. That is harmless while the sizes differ, because the size is reported before any cell is compared. The changed size would matter for the six-decimals checks that follow, since they change one value of b and expect the rest to match. I restore b from a before reaching them, so those checks start from the same state as today.

Names are the second gap. The only escaped byte under test is the NUL in "r\0x", which comes out as \x00. The escaping rule in Difference's helper also covers a backslash and everything from 0x7F up. A backslash matters most, because an unescaped one would make a real "\x00" in a name look the same as an escaped NUL. I expect "c:\d" to be shown with \x5C in place of its backslash.

The upper boundary deserves one precise input. The tilde is 0x7E and must stay readable, while the next byte, 0x7F, must be escaped. A row name made of ordinary letters, a blank, a tilde, 0x7F and the Windows-1252 byte 0xE7 tests both sides at once. The expected text keeps the blank and the tilde and shows \x7F and \xE7. The last byte also catches a signed char being passed to the hexadecimal format, which would print more than two digits.

For variable names I set the name explicitly on a instead of relying on the one that SetSize gives, because these lines do not state what that default is. With "Length one" in a and "Length" in b, the report must be variable 1 name "Length one" became "Length". A name cut at its blank is a plausible fault for a text format whose row fields are separated by blanks, so the example resembles something a person could meet. The later cases in this test concern variable 2 and the missing-value code, and b is copied from a again before them, so the new name disturbs none of them.

Modalities have one check today, where the name stays "A b" and the code goes from 4 to 3. That leaves the name comparison untested. I add "A_b" with code 4, which must be reported as "A b" 4 became "A_b" 4. Then I give b a second modality while its first one is still renamed. The expected text is "variable 2 has 1 modalities, then 2", so the count takes precedence over the differing name.

With one modality per variable, a loop that stopped after the first would also go unnoticed. I therefore give both tables the pair "A b" 4 and "C" 5, then change only the code of "C" to 6 in b. The report must name "C". The codes are in ascending order in every list I use, so the expectation does not lean on how SetCategories might treat an unsorted list.

The missing-value code is tested today only with a coarse change, from -9.9 to -9.8. Its tolerance is different from that of the values, because the code is a float: Difference allows about half a unit of the sixth decimal plus the code's size times FLT_EPSILON. For -9.9 that is about 1.68e-6. Adjacent floats there are about 9.5e-7 apart, so one step is accepted and two steps, about 1.9e-6, are not.

I use std::nextafter to take those steps, since writing the neighbouring floats as decimal literals would hide what they are. The first step must give an empty string. The second must give "missing-value code -9.89999962 became -9.89999771", with the nine significant digits that the current check already relies on. The function comes from <cmath>, which I include directly, although the round-trip header probably brings it in anyway.

The remaining question is the order when several things differ. Difference returns at the first mismatch, so a reader of a failure needs to know that the report names the first difference and not the only one. I prefer a separate test for this, because the existing one changes a single thing at a time and undoes it with b = a. In the new test b differs from a in six ways at once, and each expectation is followed by undoing just the reported difference.

The differences are placed so that the order is really tested. The missing-value code comes first. Then the type of variable 1 precedes the name of variable 2, although a name is compared before a type within one variable. Among the rows, the value 0.5 in row 1 must come before the new name of row 2, and that name before the value -0.25 in the same row. I chose 0.5 and -0.25 because both are exact in binary, so the seventeen-digit format prints them without trailing noise. Once all six are undone, the result must be empty, which shows that no seventh difference was hiding.

I considered a table of cases with a callback for each change, but most cases here need one or two calls and a literal, and a flat sequence matches the style of the existing test. I also leave round_trip::Fault out of this, because it adds files and the reader to the picture, while the wording can be checked on two tables in memory. The existing expectations all stay as they are, and the new ones follow from how the comparison is written today, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,15 @@
     CDataSet b = a;
     EXPECT_EQ(round_trip::Difference(a, b), "");
 
+    // Another size is reported as rows x variables, before any cell is compared.
+    b.SetSize(3, 2);
+    EXPECT_EQ(round_trip::Difference(a, b), "size 2 x 2 became 3 x 2");
+    b.SetSize(2, 3);
+    EXPECT_EQ(round_trip::Difference(a, b), "size 2 x 2 became 2 x 3");
+    EXPECT_EQ(round_trip::Difference(b, a), "size 2 x 3 became 2 x 2");
+    // SetSize emptied the cells of b, and the checks below need them equal to those of a.
+    b = a;
+
     // The file keeps six decimals, so a change of 4.9e-7 may be rounded away. A change of 1.1e-6
     // cannot be, and it must be reported with the new value.
     b.SetValue(2, 1, 1234.5 + 4.9e-7);  // what "%f" may round away
@@ -64,6 +74,21 @@
     // The name is three bytes with a NUL in the middle; the report shows it escaped as \x00.
     b.SetRowName(1, CString(std::string("r\0x", 3)));
     EXPECT_EQ(round_trip::Difference(a, b), "row 1 name \"0\" became \"r\\x00x\"");
+
+    b = a;
+    // A backslash is escaped too, so a name that spells out an escape cannot pass for the byte.
+    b.SetRowName(2, "c:\\d");
+    EXPECT_EQ(round_trip::Difference(a, b), "row 2 name \"1\" became \"c:\\x5Cd\"");
+    // The blank and '~' (0x7E) are shown as they are; 0x7F and the bytes above it are not.
+    b.SetRowName(2, "r s~\x7F\xE7");
+    EXPECT_EQ(round_trip::Difference(a, b), "row 2 name \"1\" became \"r s~\\x7F\\xE7\"");
+
+    // The name is set on both sides, so that the report does not depend on the default one.
+    a.SetVariableName(1, "Length one");
+    b = a;
+    EXPECT_EQ(round_trip::Difference(a, b), "");
+    b.SetVariableName(1, "Length");
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 1 name \"Length one\" became \"Length\"");
 
     b = a;
     b.SetVariableType(2, 0);
@@ -73,11 +98,28 @@
     a.SetVariableType(2, 0);
     a.GetVariable(2)->SetCategories({{"A b", 4}});
     EXPECT_EQ(round_trip::Difference(a, b), "variable 2 modality \"A b\" 4 became \"A b\" 3");
+    // The name counts as well as the code.
+    b.GetVariable(2)->SetCategories({{"A_b", 4}});
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 2 modality \"A b\" 4 became \"A_b\" 4");
+    // Another number of modalities is reported before any of them is compared.
+    b.GetVariable(2)->SetCategories({{"A_b", 4}, {"C", 5}});
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 2 has 1 modalities, then 2");
+    // The modalities after the first are compared too.
+    a.GetVariable(2)->SetCategories({{"A b", 4}, {"C", 5}});
+    b.GetVariable(2)->SetCategories({{"A b", 4}, {"C", 6}});
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 2 modality \"C\" 5 became \"C\" 6");
 
     b = a;
     b.SetMissingCode(-9.8f);
     // Both codes print to nine significant digits, which shows the float values actually stored.
     EXPECT_EQ(round_trip::Difference(a, b), "missing-value code -9.89999962 became -9.80000019");
+    // The code is a float: near -9.9 the check lets it move to the next float (about 9.5e-7 away),
+    // but not by two.
+    const float next = std::nextafter(a.GetMissingCode(), 0.0f);
+    b.SetMissingCode(next);
+    EXPECT_EQ(round_trip::Difference(a, b), "");
+    b.SetMissingCode(std::nextafter(next, 0.0f));
+    EXPECT_EQ(round_trip::Difference(a, b), "missing-value code -9.89999962 became -9.89999771");
 }
 
 TEST(RoundTripCheck, AFailedSaveFailsTheCheck) {
@@ -139,6 +181,40 @@
     std::filesystem::remove_all(tmp);
 }
 
+TEST(RoundTripCheck, ReportsTheFirstOfSeveralDifferences) {
+    PrepareHeadless();
+    CDataSet a;
+    a.SetSize(2, 2);
+    a.SetVariableName(1, "x");
+    a.SetVariableName(2, "y");
+    // Six differences at once: undoing the one reported must bring up the next.
+    CDataSet b = a;
+    b.SetMissingCode(-1.0f);
+    b.SetVariableType(1, 0);
+    b.SetVariableName(2, "z");
+    b.SetValue(1, 2, 0.5);
+    b.SetRowName(2, "r");
+    b.SetValue(2, 1, -0.25);
+
+    EXPECT_EQ(round_trip::Difference(a, b), "missing-value code -9.89999962 became -1");
+    b.SetMissingCode(a.GetMissingCode());
+
+    // The variables come before the rows, all of one variable before the next.
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 1 type 1 became 0");
+    b.SetVariableType(1, a.GetVariableType(1));
+    EXPECT_EQ(round_trip::Difference(a, b), "variable 2 name \"y\" became \"z\"");
+    b.SetVariableName(2, a.GetVariableName(2));
+
+    // The rows come in order, and in each row the name comes before the values.
+    EXPECT_EQ(round_trip::Difference(a, b), "row 1 variable 2 value 0 became 0.5");
+    b.SetValue(1, 2, a.GetValue(1, 2));
+    EXPECT_EQ(round_trip::Difference(a, b), "row 2 name \"1\" became \"r\"");
+    b.SetRowName(2, a.GetRowNameCopy(2));
+    EXPECT_EQ(round_trip::Difference(a, b), "row 2 variable 1 value 0 became -0.25");
+    b.SetValue(2, 1, a.GetValue(2, 1));
+    EXPECT_EQ(round_trip::Difference(a, b), "");
+}
+
 TEST(RoundTripCheck, PastedRowNamesWithBlanksComeBackFromSave) {
     // The reader splits a row at its first blank: a pasted name keeps none.
     EXPECT_EQ(round_trip::Fault("a b\t1\t2\nc d e\t-3\t.5\n"), "");
